The header of the career keys test says that B takes the completion panel's home button, but the step at that panel only presses Esc. For the objective, the header speaks of Enter alone. A regression that leaves a controller player stuck on either panel could therefore pass unnoticed.

Please cover level 2 played with controller buttons alone, from confirming the objective, through pausing and resuming, to leaving the completion panel for home. Start must not open the pause panel while the completion panel is up. The keyboard checks stay as they are, and the header should match what is tested.

The header comment promises more than the test does. It says that B backs out of the pause panel and takes the completion panel's home button. Once `Canvas/levelCompletePanel` is up, however, the test calls `Tap(Key::Escape)` and then checks that `Canvas/loadingPanel` is active. The home button is therefore proven for Esc, while B's claim to it rests on the comment alone. The header's account of the objective also names only Enter.

The gap matters because keys and controller buttons only partly share a path. `UiInputSystem` documents that the D-pad moves the focus, that A presses the focused control, that Start is the Pause action, and that B presses the top-most Back shortcut. Esc first acts as the Pause action and falls back to Back when there is no pause to press. A fault in how B is read would leave every Esc check green while a controller player could not leave the completion panel.

I could swap Esc for B in the last step, but that would drop the Esc check, which is worth keeping: it shows that Esc does not reach the pause button under the panel and backs out instead. I also can't press B after Esc in the same run, because the loading panel is already active by then and B would prove nothing. A second test with its own run is the clean answer. It uses only controller buttons, so a failure points directly at the controller side.

Both runs need the same drive to the completion panel: a `PlayerAutopilot` visit to `PickupSandTool` at speed 6 that must reach exactly 1 object, then a wait of up to 5 seconds for the panel. I move that into a fixture helper, `DriveToCompletionPanel`, with the same values and the same two checks. One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the next press when the panel never appears. The comment that explains the assertion moves along and speaks of the next press, since that is now Esc in one test and Start in the other.

For the objective I start with `GamepadButton::DPadDown` rather than with A. With nothing focused, a forward step is documented to start at the first control, the same one that Enter focuses, so the focused path should be `Canvas/objectivePanel/box/StartGamePlayOK`. The test also checks that the objective panel is still active, because moving the focus must not press anything. A then confirms, which should give `isTimerOn` true and a closed objective panel.

In the middle, Start should show `Canvas/pausePanel` with a time scale of 0, and B should hide it with a time scale of 1. I don't press Start a second time to resume. Start is documented only for the Pause shortcut, and whether the pause panel offers one still has to be checked. For that reason the header now says that Esc and Start pause and that Esc and B resume.

At the completion panel the two inputs separate. Today the only input there is `Key::Escape`, which leaves the pause panel closed and opens the loading panel. In the new test `GamepadButton::Start` comes first and must leave the pause panel closed, since it is the same Pause action that Esc fails to deliver through the covering panel. `GamepadButton::B` follows and must open the loading panel, with `LevelManager::levelNumber` still 2. If B stopped reaching the home button, the present test would still pass and the new one would fail.

Each test gets its own fixture object, and a new harness counts as a new launch with the statics at their launch values, so the two runs don't affect each other. The class comment speaks of one chain of steps, which now holds per test, so I reword it. Nothing outside the tests needs to change, because the documented input rules already describe the behaviour I expect.

@@ -1,6 +1,6 @@
-// The shipped career scene played with a keyboard and a controller: Enter confirms the objective
-// through the focus, Esc and Start pause and resume, B backs out of the pause panel and takes the
-// completion panel's home button.
+// The shipped career scene played with a keyboard and with a controller: Enter, or the D-pad and A,
+// confirms the objective through the focus, Esc and Start pause, Esc and B resume, and both Esc
+// and B leave the completion panel through its home button.
 #include <gtest/gtest.h>
 
 #include "career_scene_fixture.h"
@@ -17,7 +17,7 @@
 
 // Plays level 2 of the career scene by setting input state directly, so each press takes the path
 // from device state through focus to a button. Every tap advances the game by two frames, and the
-// checks read the manager's flags, the active panels and the time scale afterwards. The steps form
+// checks read the manager's flags, the active panels and the time scale afterwards. Each test is
 // one chain: each panel must open or close before the next key can mean what the test expects.
 class CareerKeysTest : public testing::CareerSceneFixture {
 protected:
@@ -35,6 +35,13 @@
     std::string FocusedPath() {
         const Selectable* focused = harness.GetEngine().System<UiInputSystem>().Focused();
         return focused != nullptr ? focused->Object().Path() : std::string();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a panel that stays away ends the test too.
+    void DriveToCompletionPanel() {
+        PlayerAutopilot autopilot(harness);
+        EXPECT_EQ(autopilot.Visit("PickupSandTool", 6), 1);
+        // Asserted, because the next press would act on another panel if this one were not up yet.
+        ASSERT_TRUE(harness.TickUntil([&] { return harness.IsActive("Canvas/levelCompletePanel"); }, 5));
     }
 
 private:
@@ -63,10 +70,7 @@
     Tap(GamepadButton::B);
     EXPECT_FALSE(Manager().isGamePaused) << "B takes nothing while driving";
 
-    PlayerAutopilot autopilot(harness);
-    EXPECT_EQ(autopilot.Visit("PickupSandTool", 6), 1);
-    // Asserted, because Esc would act on another panel if this one were not up yet.
-    ASSERT_TRUE(harness.TickUntil([&] { return harness.IsActive("Canvas/levelCompletePanel"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(DriveToCompletionPanel());
     Tap(Key::Escape);
     EXPECT_FALSE(harness.IsActive("Canvas/pausePanel")) << "the pause button lies under the panel";
     EXPECT_TRUE(harness.IsActive("Canvas/loadingPanel")) << "Esc backs out through the home button";
@@ -74,5 +78,29 @@
     EXPECT_EQ(LevelManager::levelNumber, 2);
 }
 
+TEST_F(CareerKeysTest, AControllerAloneTakesALevelFromItsObjectiveToHome) {
+    StartLevel(2);
+    Tap(GamepadButton::DPadDown);
+    EXPECT_EQ(FocusedPath(), "Canvas/objectivePanel/box/StartGamePlayOK");
+    EXPECT_TRUE(harness.IsActive("Canvas/objectivePanel")) << "the D-pad moves the focus only";
+    Tap(GamepadButton::A);
+    EXPECT_TRUE(Manager().isTimerOn);
+    EXPECT_FALSE(harness.IsActive("Canvas/objectivePanel"));
+
+    Tap(GamepadButton::Start);
+    EXPECT_TRUE(harness.IsActive("Canvas/pausePanel"));
+    EXPECT_FLOAT_EQ(harness.TimeScale(), 0);
+    Tap(GamepadButton::B);
+    EXPECT_FALSE(harness.IsActive("Canvas/pausePanel"));
+    EXPECT_FLOAT_EQ(harness.TimeScale(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(DriveToCompletionPanel());
+    Tap(GamepadButton::Start);
+    EXPECT_FALSE(harness.IsActive("Canvas/pausePanel")) << "the pause button lies under the panel";
+    Tap(GamepadButton::B);
+    EXPECT_TRUE(harness.IsActive("Canvas/loadingPanel")) << "B takes the home button";
+    EXPECT_EQ(LevelManager::levelNumber, 2);
+}
+
 }  // namespace
 }  // namespace furrow
